The viewer window tests never drag in a window that has been resized. The helper that computes the expected camera for a drag always assumes a 640 x 480 view, so a pan that used the wrong scale after a resize would go unnoticed. Please cover panning in a resized window, once where the new width limits the picture and once where the height does. Please also cover moves that follow an earlier one: a pan after an orbit, the wheel rolled away after an orbit, and a pan after a reset. The existing cases should keep checking what they check now.

The move tests send real input to the window and apply the same move to a Navigation, then compare the saved picture with a render from that Navigation's camera. The comparison is only as good as the expected side. For drags, that side is orbitBy, which calls beginDrag with n.view(stream, 640, 480). The size is a literal, so the helper can describe a drag in the initial window and in no other.

MoveCase does have width and height, but they are the view's size afterwards, used when the final camera is built. The "Resized" case sends windowsize with 400 and 360 and has no drag after it. Any drag added to it today would be computed for a 640 x 480 view and then rendered at 400 x 360, which mixes two scales.

The mismatch matters for a pan. The navigation header says that unitsPerPixel gives the camera-space units per raster pixel at the depth of the centre, and that this is what makes the scene follow the pointer. It takes the view as an argument, so it depends on the view's size. An orbit turns by a fixed number of degrees per pixel, so its angle does not depend on the size. That is why I choose pans for the resized cases.

Take a shift-drag from 200,180 to 240,210 in a 400 x 360 window. According to the header, viewCamera keeps the stream's whole screen window and shows more where the shape adds room. For a 4:3 stream window that fills 640 x 480, the width limits the picture, so each pixel covers 640 / 400 = 1.6 times as many units as before. With the present orbitBy, the expected camera would move the scene by about 25 pixels across instead of 40. With the real size passed in, the expected move is the full 40 pixels.

A 640 x 320 window tests the other limit. There the height sets the scale, and each pixel covers 480 / 320 = 1.5 times as many units. A middle drag by 30 pixels left and up would be expected as about 20 pixels with the fixed size, and as 30 with the right one. Having both shapes matters, because code that scaled by the width alone would pass the first case and fail the second. Both sizes also fit inside the initial window, so the resize should not push any part of the window off the virtual screen, which grabbing requires.

For the helper, I give orbitBy a width and a height that default to 640 and 480. Existing calls then mean exactly what they mean now. I considered passing the size through the expected callback of MoveCase, but that would change the signature of every lambda in the table for the sake of two cases.

The resize itself needs more care than one more command in the list. The header describes the view given to beginDrag as the camera the picture shows now. If the drag starts right after windowsize, the program may still be showing the old picture, and the test would then depend on timing. I therefore add a resizeFirst field to MoveCase. When it is set, the test resizes the window to the case's width and height, waits until the window shows the stream's view at that size, and only then sends the commands.

The picture to wait for comes from a fresh Navigation, whose view is the stream's own camera until the user moves it. The "Resized" case already expects exactly that picture at 400 x 360, because its expected callback does nothing. I use ASSERT_EQ for the wait, since a drag in a window that has not settled would only produce a second, confusing failure. The scene has to be loaded before the commands for this, so its declaration moves up and the later code uses the same object. The new field comes last and defaults to false, so the existing initialisers stay valid and those cases skip the wait. "Resized" keeps sending its own windowsize command and still checks a save made right after a resize.

The other gap is a move that starts from a camera that has already been moved. For a pan after an orbit, the second beginDrag must start from the turned camera, not from the stream's. Calling orbitBy twice on one Navigation expresses this, because each call asks n for its current view. The wheel case orbits by 120 pixels and then clicks button 5, which rolls the wheel away. The expected side calls wheel with -1, and negative notches move the camera away from the centre according to the header.

The pan after a reset needs the opposite expectation. The commands orbit by half a turn, press r, and then pan by 100 pixels right and 60 down, while the expected callback does only the pan. If the reset left part of the orbit behind, the drag would start from the wrong camera and the pictures would differ. I do not call reset on the expected Navigation, because a fault shared by both sides would then cancel out.

For the holes I use Holes::Shown in all five new cases. How far the holes lie from the ball's centre after a combined move depends on the model, and I would rather not guess a side. The check still makes sure that the picture contains a visible, drilled ball, so two equally empty pictures cannot pass. The precise check is the pixel comparison of the saved file and of the window with the expected render.

Only test code changes, and nothing is loosened. The cost is five more runs of the window, two of which also render and wait for one extra picture. What these cases should pin down is that the scene follows the pointer at whatever size the window has, and that each move starts from where the previous one left the camera.

@@ -224,6 +224,8 @@
     std::function<void(Navigation&, const CameraOptions& stream, Vec3 centre)> expected;
     int width = 640, height = 480;  // the view's size afterwards
     enum class Holes { Left, Right, Shown, Hidden } holes;
+    // Gives the window the size above and waits for the stream's view in it before the commands.
+    bool resizeFirst = false;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.label; }
@@ -246,9 +248,12 @@
     return a;
 }
 
+// The drag from (x0, y0) to (x1, y1) done to n, in a window of width x height pixels: a pan's
+// scale depends on that size.
 void orbitBy(Navigation& n, const CameraOptions& stream, Vec3 centre, int x0, int y0, int x1,
-             int y1, Navigation::Drag kind = Navigation::Drag::Orbit) {
-    n.beginDrag(kind, x0, y0, n.view(stream, 640, 480), centre);
+             int y1, Navigation::Drag kind = Navigation::Drag::Orbit, int width = 640,
+             int height = 480) {
+    n.beginDrag(kind, x0, y0, n.view(stream, width, height), centre);
     n.dragTo(x1, y1);
     n.endDrag();
 }
@@ -261,10 +266,16 @@
     const MoveCase& c = GetParam();
     const WindowId window = startRgl({rib_.string()});
     ASSERT_NE(window, 0u);
+    const Scene scene = loadFirstFrame(ballText_);
+    if (c.resizeFirst) {
+        xdotool(window, {"windowsize", "%w", std::to_string(c.width), std::to_string(c.height)});
+        // A drag begins from the picture shown, so the one at the new size must be there.
+        const CameraOptions still = Navigation().view(scene.camera, c.width, c.height);
+        ASSERT_EQ(waitForPicture(window, render(scene, still, {})), "");
+    }
     for (const std::vector<std::string>& command : c.xdotool) xdotool(window, command);
     const Image saved = save(window, "rgl-0001.png");
 
-    const Scene scene = loadFirstFrame(ballText_);
     Navigation navigation;
     c.expected(navigation, scene.camera, orbitCentre(scene, scene.camera.cameraFromWorld));
     const CameraOptions moved = navigation.view(scene.camera, c.width, c.height);
@@ -346,19 +357,72 @@
                                640,
                                480,
                                MoveCase::Holes::Left},
+                      // A second move starts from where the first one left the camera.
+                      MoveCase{"OrbitThenPan",
+                               {drag(200, 240, 320, 240), drag(300, 200, 250, 150, false, 2)},
+                               [](Navigation& n, const CameraOptions& s, Vec3 c) {
+                                   orbitBy(n, s, c, 200, 240, 320, 240);
+                                   orbitBy(n, s, c, 300, 200, 250, 150, Navigation::Drag::Pan);
+                               },
+                               640,
+                               480,
+                               MoveCase::Holes::Shown},
+                      MoveCase{"OrbitThenWheelAway",
+                               {drag(200, 240, 320, 240),
+                                {"mousemove", "--window", "%w", "320", "240", "click", "5"}},
+                               [](Navigation& n, const CameraOptions& s, Vec3 c) {
+                                   orbitBy(n, s, c, 200, 240, 320, 240);
+                                   n.wheel(-1, n.view(s, 640, 480), c);
+                               },
+                               640,
+                               480,
+                               MoveCase::Holes::Shown},
                       MoveCase{"ResetAfterOrbit",
                                {drag(140, 240, 500, 240), {"key", "--window", "%w", "r"}},
                                [](Navigation&, const CameraOptions&, Vec3) {},
                                640,
                                480,
                                MoveCase::Holes::Left},
+                      // Nothing of the orbit is left in the pan that follows the reset.
+                      MoveCase{"PanAfterReset",
+                               {drag(140, 240, 500, 240),
+                                {"key", "--window", "%w", "r"},
+                                drag(300, 200, 400, 260, true)},
+                               [](Navigation& n, const CameraOptions& s, Vec3 c) {
+                                   orbitBy(n, s, c, 300, 200, 400, 260, Navigation::Drag::Pan);
+                               },
+                               640,
+                               480,
+                               MoveCase::Holes::Shown},
                       // A resized window shows the stream's view at its new size.
                       MoveCase{"Resized",
                                {{"windowsize", "%w", "400", "360"}},
                                [](Navigation&, const CameraOptions&, Vec3) {},
                                400,
                                360,
-                               MoveCase::Holes::Left}),
+                               MoveCase::Holes::Left},
+                      // The scene follows the pointer at the resized view's own scale, whether
+                      // the width (400 x 360) or the height (640 x 320) limits the picture.
+                      MoveCase{"PanInNarrowedWindow",
+                               {drag(200, 180, 240, 210, true)},
+                               [](Navigation& n, const CameraOptions& s, Vec3 c) {
+                                   orbitBy(n, s, c, 200, 180, 240, 210, Navigation::Drag::Pan, 400,
+                                           360);
+                               },
+                               400,
+                               360,
+                               MoveCase::Holes::Shown,
+                               true},
+                      MoveCase{"PanInFlattenedWindow",
+                               {drag(320, 160, 290, 130, false, 2)},
+                               [](Navigation& n, const CameraOptions& s, Vec3 c) {
+                                   orbitBy(n, s, c, 320, 160, 290, 130, Navigation::Drag::Pan, 640,
+                                           320);
+                               },
+                               640,
+                               320,
+                               MoveCase::Holes::Shown,
+                               true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.label); });
 
 // A stream of three frames of different colours: the window follows to the last, the arrows
